When a save fails because an item's text contains a line break, the operator is told only that the table's file was not written. Nothing points to the item at fault, so in a long table it has to be hunted for by hand. The failure message should also say which items contain line breaks, by their position in the list, so they can be corrected.

`Save` calls `SaveScheduleFile(file, rows_)` and turns any false result into `SaveFailed({file})`. That function returns false for two different reasons: the file cannot be written, or a field holds a line break that would corrupt the items after it in the line-based format. The bool does not say which one happened, so both cases end in the same message, which names only the file. The operator can do something about the second case, but the message does not mention the item that needs attention.

The working copy is still in `rows_` when the write fails, so `Save` can inspect it there. I want the check to run after the failure rather than before the write. `SaveScheduleFile` already decides what can be stored, and a second check in front of it could refuse a table that it would accept. Running the check afterwards means it can only add an explanation to a save that has already failed, and a successful save still returns `Saved()` as it does now. The permission check also stays first, so a refused save still returns `NotLoggedIn()` without looking at the rows.

The check covers all six text fields of `ProgramItem`, because a break in the path or the mode is as plausible as one in the title. I treat both `\r` and `\n` as line breaks, since the stored form ends its lines with CR LF. Whether `SaveScheduleFile` rejects a lone `\r` still has to be checked, but if it accepts one, the save succeeds and the extra text never appears. Every affected item should be listed, so that the operator does not fix one, save again and only then learn of the next. Positions count from 1, because they are meant for a person reading the list.

Take three items where the second has the title "A\nB" and the third has a path containing `\n`. Today `Save` returns just the text from `SaveFailed` for that file. With the new lines, the same text is followed by a line break and "第 2、3 项的内容含有换行符，无法保存。". If the folder is read-only and no item has a break, the list of positions is empty and the message is exactly what `SaveFailed` returns. If both problems exist at once, the message carries both facts, and both are true: the file was not written, and those items could not be stored anyway.

The sentence is appended to the existing text, so the message keeps its title and still begins by naming the file. The page passes the result of `Save` straight to its message box, so it needs no change. A test should pin down the positions for two affected items with a clean one between them, a break in a field other than the title, and an unwritable file with clean items, where the result must equal `SaveFailed` for that file. It should also confirm that `Rows()` is unchanged after the failure, so the operator can correct the items and save again.

@@ -21,6 +21,30 @@
         tables.push_back(static_cast<TableId>(static_cast<int>(first) + i));
     }
     return tables;
+}
+
+// True when a field of the item holds a line break, which the line-based schedule file cannot
+// store.
+bool HasLineBreak(const ProgramItem& item) {
+    for (const std::string* field :
+         {&item.title, &item.start, &item.end, &item.volume, &item.mode, &item.path}) {
+        if (field->find_first_of("\r\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions of the items with a line break, counted from 1: "2、5"; empty when there are none.
+std::string LineBreakPositions(const ScheduleTable& rows) {
+    std::string positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HasLineBreak(rows[i])) {
+            positions += positions.empty() ? "" : "、";
+            positions += std::to_string(i + 1);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -96,9 +120,15 @@
         return NotLoggedIn();
     }
     const std::filesystem::path file = FileOf(ChosenTable());
-    // A failed write leaves the old file as it was; the message names that file.
+    // A failed write leaves the old file as it was; the message names that file, and the items
+    // with line breaks if there are any, since these alone are enough to stop the save.
     if (!SaveScheduleFile(file, rows_)) {
-        return SaveFailed({file});
+        PageMessage message = SaveFailed({file});
+        const std::string positions = LineBreakPositions(rows_);
+        if (!positions.empty()) {
+            message.text += "\n第 " + positions + " 项的内容含有换行符，无法保存。";
+        }
+        return message;
     }
     return Saved();
 }
